Looking up a key in a `KConfigFile` gets disproportionately slow as its group grows, because the end of the group is worked out again for each line examined. `setValue` and `remove` then search for the same group a second time after the lookup. These files belong to the user's desktop and can hold long groups, so the cost of a lookup should grow in step with the group's length, and setting or removing a key should find its group once. Values returned, line order, blank-line handling and the public interface must stay exactly as they are.

The expensive part is the loop in `keyLine`. Its condition is `line < groupEnd(header)`, and a `for` condition runs before each iteration, so the end of the group is computed again for each line the loop looks at. The list does not change during the loop, so each of those calls returns the same number. `groupEnd` probably finds that number by walking from the header to the next line that starts with '[', which makes a lookup quadratic in the length of the group.

A concrete size shows the effect. Take a group of 1000 lines followed by another header, and a key that the group does not contain. The condition is evaluated 1001 times, and if each `groupEnd` call walks the whole group it tests 1001 lines for '[', so one failed lookup costs 1,002,001 such tests. With a single walk that checks for '[' and for the key on the same visit, the same lookup costs 1001.

The smallest remedy is to store `groupEnd(header)` in a local variable before the loop. That removes the quadratic cost, but it still walks the group once for the end and again for the key. It also does nothing for the repeated group search in `setValue`, which calls `keyLine`, then `headerLine`, then `groupEnd` when the key is new. A failed search for a key already stops exactly at the end of the group, which is the position `setValue` needs next, so I want to keep that position instead of discarding it.

I therefore add a file-local function, `seekKey`, which takes the lines, the key and a position `at` just past the header. It moves `at` down to the first matching line and returns true, or it returns false with `at` just past the group's last line. It is a free function in an unnamed namespace because the class declaration lives in the header, and a private helper is no reason to touch that. `keyLine` keeps its signature and becomes a header lookup followed by one call.

The match itself can also be cheaper. Today `keyLine` builds `prefix` as the key plus '=' and compares the start of each line with it. `seekKey` first checks that the line is longer than the key, then that the character at index `keySize` is '=', and then that the line starts with the key. Together these conditions accept the same lines as the prefix test, without allocating a string, and most other lines fail on length or on one character. For the key "idleTime", the line "idleTimeX=5" has 'X' at index 8 and is rejected, while "idleTime=5" is accepted. "idleTime =5" has a space there and is still not found.

The order of the checks matters. The '[' test has to come before the key test, since the present loop never looks at a line at or beyond the end of the group. With the tests the other way round, a key that itself begins with '[' could match the line that ends the group.

In `setValue` I look up the header first. If it is missing, the key cannot be there either, so the function adds the separator under the same condition as now, appends the header and the entry, and returns. That gives the same lines as today, because a header that has just been appended has nothing after it and the insertion point is the end of the list. If the header exists, `seekKey` either finds the line to overwrite or leaves `at` where the backward step over blank lines begins.

Take the lines "[A]", "x=1", "", "[B]" and set y to 2 in group A. At present the key lookup fails, the header is found again at 0, `groupEnd` gives 3, and the backward step moves to 2, so "y=2" lands directly after "x=1". With `seekKey`, `at` starts at 1, passes "x=1" and the blank line, and stops at 3 on "[B]". The same backward step reaches 2, so the result is identical.

`remove` gets the same single header lookup. The header's index stays valid after `removeAt(line)` because the key's line is always below it. Its later `groupEnd` call stays, since the check for leftover non-blank lines needs the end of the shortened group and runs only once. The loop that deletes an emptied group line by line shifts the following lines on each pass, so I replace it with one `erase` over the range from `header` up to but not including `end`. For "[A]", "", "[B]", "y=2", with `header` 0 and `end` 2, both forms leave "[B]", "y=2", but `erase` closes the gap once instead of twice.

The desktop code sets keys and then saves, and the existing tests read values back through `value`, so neither has to change. Tests should pin down results rather than timings: a key present only in a later group, a near-miss such as "idleTimeX", a new key placed before the blank line, a new group in an empty file, and the removal of a group's last key with blank lines behind it. Those cases exercise both outcomes of `seekKey` and the range given to `erase`.

@@ -10,6 +10,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// Moves `at`, which starts just past a group's header, down to the first line that starts with
+// "key=" and returns true. If the group has no such line, returns false and leaves `at` just past
+// the group's last line, possibly `lines.size()`. For "[A]","x=1","[B]", key "y" and `at` 1, the
+// result is false with `at` 2.
+bool seekKey(const QStringList &lines, const QString &key, int &at)
+{
+    const int keySize = key.size();
+    for (; at < lines.size(); ++at) {
+        const QString &line = lines.at(at);
+        if (line.startsWith(QLatin1Char('[')))
+            return false;
+        // The '=' keeps "idleTime" from matching "idleTimeX=5". A key written with spaces around
+        // '=' is not found. Testing that one character first rejects most lines cheaply.
+        if (line.size() > keySize && line.at(keySize) == QLatin1Char('=') && line.startsWith(key))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 KConfigFile::KConfigFile(QString path) : m_path(std::move(path))
 {
@@ -45,14 +68,8 @@
     const int header = headerLine(group);
     if (header < 0)
         return -1;
-    // The '=' keeps "idleTime" from matching "idleTimeX=5". A key written with spaces around '='
-    // is not found.
-    const QString prefix = key + QLatin1Char('=');
-    for (int line = header + 1; line < groupEnd(header); ++line) {
-        if (m_lines.at(line).startsWith(prefix))
-            return line;
-    }
-    return -1;
+    int at = header + 1;
+    return seekKey(m_lines, key, at) ? at : -1;
 }
 
 std::optional<QString> KConfigFile::value(const QString &group, const QString &key) const
@@ -68,21 +85,21 @@
 void KConfigFile::setValue(const QString &group, const QString &key, const QString &value)
 {
     const QString entry = key + QLatin1Char('=') + value;
-    const int line = keyLine(group, key);
-    if (line >= 0) {
-        m_lines[line] = entry;
-        return;
-    }
-    int header = headerLine(group);
+    const int header = headerLine(group);
     if (header < 0) {
         // Separates a new group with a blank line unless the file is empty or already ends in one.
         if (!m_lines.isEmpty() && !m_lines.last().isEmpty())
             m_lines << QString();
-        m_lines << QLatin1Char('[') + group + QLatin1Char(']');
-        header = m_lines.size() - 1;
+        m_lines << QLatin1Char('[') + group + QLatin1Char(']') << entry;
+        return;
     }
-    // After the group's last key, before the blank line that ends it.
-    int at = groupEnd(header);
+    int at = header + 1;
+    if (seekKey(m_lines, key, at)) {
+        m_lines[at] = entry;
+        return;
+    }
+    // `at` is now the group's end. The entry goes after the group's last key, before the blank
+    // line that ends it.
     // Steps back over trailing blank lines. For "[A]","x=1","","[B]", adding y=2 gives
     // "[A]","x=1","y=2","","[B]".
     while (at > header + 1 && m_lines.at(at - 1).trimmed().isEmpty())
@@ -92,20 +109,22 @@
 
 void KConfigFile::remove(const QString &group, const QString &key)
 {
-    const int line = keyLine(group, key);
-    if (line < 0)
+    const int header = headerLine(group);
+    if (header < 0)
         return;
+    int line = header + 1;
+    if (!seekKey(m_lines, key, line))
+        return;
+    // The header lies above the removed line, so its index stays valid.
     m_lines.removeAt(line);
-    const int header = headerLine(group);
     const int end = groupEnd(header);
     // Any non-blank line, a comment included, keeps the group.
     for (int at = header + 1; at < end; ++at) {
         if (!m_lines.at(at).trimmed().isEmpty())
             return;
     }
-    // Removes the header and its remaining blank lines together.
-    for (int at = end - 1; at >= header; --at)
-        m_lines.removeAt(at);
+    // Removes the header and its remaining blank lines together, moving the lines below only once.
+    m_lines.erase(m_lines.begin() + header, m_lines.begin() + end);
     // If the emptied group was last, drops the blank separator that was left in front of it.
     if (header > 0 && header == m_lines.size() && m_lines.last().isEmpty())
         m_lines.removeLast();
